A story level that can never be finished is meant to be refused before anything is built, with a readable reason. The check counts a question's targets without asking whether the player can ever see them. A target that starts hidden, and that no item the player can get to ever reveals, still counts as an answer, so the level is accepted and the player gets stuck on that question. Refuse such levels, and give the question, the numbers and the names of the targets that stay hidden. Levels whose hidden targets can be revealed, even through a chain of items, must still pass.

`StoryGameLevel::Check` exists to say why a level cannot be played to its end. For each question it counts the entries that are not the tips entry, are marked `isTargetItem` and carry the question's number in `answerIndex`. It then compares that count with `answerNum`. A level with too few targets is refused, and one with enough is accepted.

That count says how many targets the author wrote down, not how many the player can get at. An item entry can set `isStartHide`, and such an item is out of view until something toggles it. If nothing ever does, the player cannot tap it, yet the present lambda counts it like any other target. The question then waits for an answer that cannot come.

The level data already says what can bring an item into view. An item may carry a `responseObjList`, whose items toggle when it is tapped, and a `dragEachOtherList`, whose items toggle when it meets the partner named in `dragEachName`. So the missing question can be answered from `itemList` alone, before any object is built, and `Check` is the right place to answer it.

The simplest rule would be to stop counting every target with `isStartHide`. That is wrong, because hiding a target behind another item is an ordinary puzzle, and such levels have to keep working. Asking only whether some list names the hidden target is not enough either. The item holding that list may itself be hidden for good, or two hidden items may name only each other.

What I need is the set of items that can come into view at some point. `ItemsEverSeen` starts from the items that are shown at the start and adds what they can reveal. It repeats the pass over the list until a whole pass adds no name. The repetition matters because a revealer may stand after the item it reveals. The set only grows, and it can only hold names that occur in the level data, so the loop always ends.

For the drag list I require both the item and its partner to be in the set, since two items cannot touch while one of them never appears. An item without a partner has an empty `dragEachName`. The item checks demand non-empty names and run first, so the empty string is never in the set and such a drag list reveals nothing.

I deliberately lean towards accepting. The lists toggle, so a tap may also hide something that is shown, and the order of taps could matter in a contrived level. The set ignores that, and it also ignores flags such as `isResponseObj` and `isDrag` when a list is present. A refusal should happen only when the target has no way into view, because wrongly refusing a playable level is worse than missing an odd one. This rests on items being shown only through these two lists, which is probably so but should be checked against the base level code.

Take a level whose first question has `answerNum` 2 and two targets with `answerIndex` 1: "lamp", which is shown, and "key", which has `isStartHide` and is in no list. Under the present lines `targets` is 2, the test `targets < puzzleList[q].answerNum` is false, and `Check` returns an empty string. Under the new lines the set holds "lamp" but not "key", so `visible` is 1. The result is: question 1 needs 2 answers but only 1 of its 2 targets can ever be seen; always hidden: "key".

Now take a chain in an awkward order: "key" is a hidden target, "drawer" is hidden and lists "key", and "box" is shown and lists "drawer". The first pass adds "drawer" when it gets to "box", the second adds "key", and the third adds nothing and ends the loop. With `answerNum` 1 the level passes, as it does today. If "box" did not list "drawer", the set would hold only "box" and the level would be refused with `visible` at 0.

The existing messages must keep their wording, since `error()` exposes the reason and tests may well compare it. I therefore keep `targets` as the plain count and leave both existing comparisons alone. The new comparison comes after them within the same question, so a question that is short of targets still gets its old message. Surplus targets stay allowed: if three are written, two are needed and one is hidden for good, `visible` is 2 and the question passes.

One difference in wording can appear in a level with several faults. If question 1 has a target that stays hidden and question 2 has too few targets, the result today names question 2, and after the change it names question 1. The level is refused either way, and the first faulty question is still the one reported, so I accept that.

The message lists the hidden targets by name because the numbers alone would send the author through the whole item list. `TargetsOf` returns pointers to the matching entries so that the total, the visible count and the names all come from one selection and cannot disagree. The pointers refer into `itemList`, which does not change while `Check` runs. All of the helpers stay in an unnamed namespace, so the class declarations need nothing new.

Tests should pin down the refusal with its full text, the three-item chain in the order above, and two hidden items that list only each other, which must be refused. They should also cover a drag list whose partner is in view, which passes, and one whose partner is hidden for good, which is refused. A surplus target that stays hidden should pass, and a question with too few targets should keep its present message.

@@ -1,5 +1,6 @@
 /*
- * Runs a story level as a chain of questions. Start checks the authored data and builds the items,
+ * Runs a story level as a chain of questions. Start checks the authored data, which includes
+ * whether enough targets of each question can ever come into view, and builds the items,
  * NewPuzzle opens a question, FindTargetItem counts finds, and ShowAnswer leads back to NewPuzzle
  * until the list runs out. The flag acceptsTaps is the gate between these steps: a new question
  * opens it, and a completed one closes it.
@@ -7,23 +8,82 @@
 #include "game/levels/imagination/story_game.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/ui/text.h"
 #include "game/levels/imagination/game_item.h"
 
+namespace {
+
+using NameSet = std::set<std::string>;
+
+// Puts the names into the set; true when at least one of them was not in it yet.
+bool AddNames(const std::vector<std::string>& names, NameSet* seen) {
+  const size_t before = seen->size();
+  seen->insert(names.begin(), names.end());
+  return seen->size() != before;
+}
+
+// The items that can be in view at some time: those shown at the start, and those that an item
+// of this set can toggle, by a tap or by meeting its partner. Toggling may also hide an item
+// again; that is left out, so an item outside the set is certain to stay hidden.
+NameSet ItemsEverSeen(const std::vector<GameItemData>& items) {
+  NameSet seen;
+  for (const GameItemData& d : items)
+    if (!d.IsTips() && !d.isStartHide) seen.insert(d.itemName);
+  // A revealed item may reveal others that stand before it in the list, so the pass is repeated
+  // until it adds nothing.
+  bool grew = true;
+  while (grew) {
+    grew = false;
+    for (const GameItemData& d : items) {
+      if (d.IsTips() || !seen.contains(d.itemName)) continue;
+      if (AddNames(d.responseObjList, &seen)) grew = true;
+      // Items can only meet when both of them come into view.
+      if (seen.contains(d.dragEachName) && AddNames(d.dragEachOtherList, &seen)) grew = true;
+    }
+  }
+  return seen;
+}
+
+// The targets that answer question `number`, in list order.
+std::vector<const GameItemData*> TargetsOf(const std::vector<GameItemData>& items, int number) {
+  std::vector<const GameItemData*> targets;
+  for (const GameItemData& d : items)
+    if (!d.IsTips() && d.isTargetItem && d.answerIndex == number) targets.push_back(&d);
+  return targets;
+}
+
+// The names of the targets outside `seen`, quoted and separated by commas.
+std::string HiddenNames(const std::vector<const GameItemData*>& targets, const NameSet& seen) {
+  std::string names;
+  for (const GameItemData* d : targets) {
+    if (seen.contains(d->itemName)) continue;
+    if (!names.empty()) names += ", ";
+    names += "\"" + d->itemName + "\"";
+  }
+  return names;
+}
+
+}  // namespace
+
 std::string StoryGameLevel::Check() const {
   std::string why = CheckGameItemList(itemList);
   if (!why.empty()) return why;
+  const NameSet seen = ItemsEverSeen(itemList);
   for (size_t q = 0; q < puzzleList.size(); ++q) {
     // Questions are numbered from 1, as answerIndex is. If the first needs 3 answers and only two
     // targets carry index 1, the result is "question 1 needs 3 answers but has 2 targets".
     const int number = static_cast<int>(q) + 1;
-    const int targets = static_cast<int>(
-        std::count_if(itemList.begin(), itemList.end(), [&](const GameItemData& d) {
-          return !d.IsTips() && d.isTargetItem && d.answerIndex == number;
-        }));
+    const std::vector<const GameItemData*> answers = TargetsOf(itemList, number);
+    const int targets = static_cast<int>(answers.size());
+    const int visible = static_cast<int>(
+        std::count_if(answers.begin(), answers.end(),
+                      [&](const GameItemData* d) { return seen.contains(d->itemName); }));
     if (puzzleList[q].answerNum < 1)
       return "question " + std::to_string(number) + " needs no answer";
     // More targets than answers is allowed, since the question closes as soon as the count is
@@ -32,6 +92,13 @@
       return "question " + std::to_string(number) + " needs " +
              std::to_string(puzzleList[q].answerNum) + " answers but has " +
              std::to_string(targets) + " targets";
+    // A target that never comes into view cannot be tapped, so it answers nothing. The names tell
+    // the author which entries to look at.
+    if (visible < puzzleList[q].answerNum)
+      return "question " + std::to_string(number) + " needs " +
+             std::to_string(puzzleList[q].answerNum) + " answers but only " +
+             std::to_string(visible) + " of its " + std::to_string(targets) +
+             " targets can ever be seen; always hidden: " + HiddenNames(answers, seen);
   }
   return {};
 }
